Some of the window's settings are lost when a question is not conjugated. A question with a fault gets " -- " in its empty boxes even in editing mode, although empty boxes are meant to be blank there so that they can be typed into. If the norm variety is asked for, the tables shown for a faulty question and for "resetuj" are still chosen as for the system variety. Both answers should follow the editing mode and the variety in force, so that a batch of questions is printed consistently. Answers outside editing in the system variety stay as they are.

The gap is in the answers that the driver does not fill. A question with a fault never reaches conjugate(); answer() displays the cleared table itself, and it passes a literal false where engine::display expects isEditing. A question whose outcome is reset goes through showNothing(), which chooses pronouns and captions itself. Neither path takes all of the options into account, whereas conjugate() picks its driver call by options_.isEditing.

The editing half is easy to see. The contract of engine::display is that an empty slot shows " -- ", and while editing nothing, so that the box can be typed into. Suppose isEditing is true and the typed line is "all", then the byte 0xFF, then "er", so its fault is notUtf8. The forms are empty, display receives false, and the boxes hold " -- ". With options_.isEditing passed instead, the same boxes are empty texts. With isEditing false the argument is still false, so the boxes keep " -- ".

The variety half comes from beginAsJustStarted(). It assigns {} to conjugation_.flags, and the default of EngineFlags::variety is Variety::system. conjugation_.variety holds what was asked for and is not touched there, but display receives only the flags. The driver probably copies the variety into the flags when it conjugates, which would explain why ordinary verbs are right. For a faulty question nothing does so: with the norm asked for, flags.variety is system when the table is displayed. With the new code it is norm by then.

showNothing() has the same gap in another form. chooseSubjectPronouns and chooseSubjunctiveCaptions both have a last parameter that defaults to Variety::system, and both calls leave it out. I pass conjugation_.variety to each. I take it from there and not from the flags because that field is the one given before a verb is conjugated, so the result does not depend on what the driver did with the flags before it returned reset. The pronouns of an almost empty table are probably the same in both varieties. The captions are the more likely place for a difference, but it makes no sense to give one call the variety and not the other.

I could set flags.variety only in the branch for faulty questions, just before the display. That would leave the auxiliary click with the wrong flags: toggleAuxiliary runs after both special paths, and outside editing it displays the table again. When the variety is part of the cleared state, every later step of the answer starts from it. Sending a faulty question through conjugateForEditing with an empty infinitive is no better, since that would bring in a lookup, possibly a message, and an outcome other than refused.

Clearing the flags and giving them their variety belong together, so I put them into one small function, freshFlags, in an unnamed namespace. It takes the old normalizedInput by value, clears it, and moves it into the new flags. The present code moves that string out and back so that its buffer survives, and this must still hold. The string is moved into the parameter before the assignment to conjugation_.flags happens, so the assignment does not free it. The header needs no new declaration.

I leave flags.agreement at its default. It says how the participle behind être is written, and a table that has just been cleared has no participle to agree. For a verb that is conjugated the driver probably decides it, as it does now. The outcome of a faulty question also stays Outcome::refused, so isRefused is still true for it.

The auxiliary click needs a check together with editing. While editing, toggleAuxiliary changes only the flag, so the blank boxes of a faulty question remain blank after it. Outside editing it rebuilds and displays the compound tenses, and it now does this with the variety that was asked for. The order of the steps in answer() does not change.

A test should ask a faulty question with isEditing true and expect empty boxes, then with isEditing false and expect " -- ". With Variety::norm it should check that flags.variety is norm after a faulty question, also when an ordinary verb was answered just before it. For "resetuj" in the norm, the captions should equal what chooseSubjunctiveCaptions gives for the same forms with Variety::norm, and every box but the infinitive's should be empty. The comments above the three functions also need to say what now holds.

@@ -5,6 +5,20 @@
 namespace odmiennik::cli {
 
 using engine::Outcome;
+
+namespace {
+
+// The flags of a program just started in which `variety` has been chosen. `buffer` becomes the
+// normalized input: its text is dropped, its memory kept.
+engine::EngineFlags freshFlags(engine::Variety variety, std::string buffer) {
+  buffer.clear();
+  engine::EngineFlags flags;
+  flags.variety = variety;
+  flags.normalizedInput = std::move(buffer);
+  return flags;
+}
+
+}  // namespace
 
 // A record given with the question is returned whatever infinitive is asked for; without one, the
 // general index answers.
@@ -21,7 +35,8 @@
 
 // Steps run in the window's order: state reset, record given, conjugation only for a faultless
 // question, then the auxiliary click; a faulty question stays Outcome::refused, so isRefused is
-// true for it as for any outcome other than conjugated.
+// true for it as for any outcome other than conjugated. Its empty table is displayed as the mode
+// has it: " -- " in the boxes, while editing nothing.
 formats::Answer Answerer::answer(const Question& question) {
   beginAsJustStarted();
   records_.give(question.record);
@@ -29,7 +44,8 @@
   if (question.fault == QuestionFault::none)
     outcome = conjugate(question.infinitive);
   else
-    engine::display(conjugation_.forms, conjugation_.flags, false, conjugation_.shown);
+    engine::display(conjugation_.forms, conjugation_.flags, options_.isEditing,
+                    conjugation_.shown);
   if (outcome == Outcome::reset) showNothing();
   if (options_.auxiliary)
     engine::Driver::toggleAuxiliary(conjugation_, *options_.auxiliary == engine::kAvoir,
@@ -41,15 +57,14 @@
       options_.slots};
 }
 
-// Clears everything the previous question left, so each answer matches a fresh start;
-// normalizedInput is moved out and back because assigning {} to the flags would free its buffer.
+// Clears everything the previous question left, so each answer matches a fresh start. The flags get
+// the variety here, since a faulty question is displayed without the driver; normalizedInput is
+// handed through because assigning {} to the flags would free its buffer.
 void Answerer::beginAsJustStarted() {
   messages_.beginAnswer();
   conjugation_.forms.clear();
-  std::string normalizedInput = std::move(conjugation_.flags.normalizedInput);
-  normalizedInput.clear();  // its buffer is kept
-  conjugation_.flags = {};
-  conjugation_.flags.normalizedInput = std::move(normalizedInput);
+  conjugation_.flags =
+      freshFlags(conjugation_.variety, std::move(conjugation_.flags.normalizedInput));
   conjugation_.information = {};
   conjugation_.source = engine::Source::none;
   conjugation_.model = {};
@@ -61,14 +76,15 @@
 }
 
 // After a reset, only the infinitive stays in the boxes, while pronouns and subjunctive captions
-// are still chosen from the forms.
+// are still chosen from the forms, in the variety that was asked for.
 void Answerer::showNothing() {
   engine::Display& shown = conjugation_.shown;
   shown.boxes = {};
   shown.boxes[engine::slot::kInfinitive] = conjugation_.forms[engine::slot::kInfinitive];
   shown.isPronominal = false;
-  engine::chooseSubjectPronouns(conjugation_.forms, conjugation_.flags.hAspirate, shown.pronouns);
-  engine::chooseSubjunctiveCaptions(conjugation_.forms, shown.captions);
+  engine::chooseSubjectPronouns(conjugation_.forms, conjugation_.flags.hAspirate, shown.pronouns,
+                                conjugation_.variety);
+  engine::chooseSubjunctiveCaptions(conjugation_.forms, shown.captions, conjugation_.variety);
 }
 
 }  // namespace odmiennik::cli
